Putting one Hashtable into another works entry by entry. Every key the target already holds costs an erase that shifts the later entries down, the target may reallocate several times along the way, and a copy that throws leaves the merge half done. Merging a table should be one operation: entries that stay shift down at most once, and if copying fails the target is left as it was. The resulting contents and order must match what putting the entries one by one gives today, including when either table holds equal keys more than once.

The overload of put that takes a Hashtable is a loop that calls the two-argument put for each entry of other. The comment at the top of the file states what each of those calls costs: a linear scan, an erase that shifts later entries, and an append that may reallocate. For a single pair that is reasonable. For a whole table the shifting and the reallocation are repeated for each entry, although the function knows every incoming key from the start.

The worst case is also an ordinary one, namely refreshing a table with new values for the same keys in the same order. Suppose both tables hold the same 100 distinct keys. The first put erases index 0 and shifts 99 entries, then appends. The next key is now at index 0, so the same thing happens again, and the whole merge makes 9,900 entry moves just for the shifting. All of the old entries are thrown away in the end, so none of that work is useful.

The second weakness is what happens on failure. Copying a key or a value may allocate, so it can throw. If the target is {a=1, b=2}, other is {a=3, c=4} and the copy of the second pair throws, the loop has already turned the target into {b=2, a=3}. The caller gets an exception together with a table that is neither the old one nor the merged one.

I therefore split the merge into a deciding phase, a copying phase and a moving phase. The first phase only sets marks: replaced has one flag per entry of this table, and superseded has one per entry of other. The second phase copies the surviving incoming entries into a separate vector and reserves room in entries_. Only then does the table change, by dropping the marked entries in one pass and moving the copies onto the end. Object's move operations are noexcept and the capacity is already there, so nothing in the last phase should throw.

The delicate part is equal keys. GpOperation builds tables from the wire without the put rule, so either table can hold the same key twice, and remove takes away the first equal key only. Simply dropping every entry whose key occurs in other would change results. Each incoming key therefore marks one entry, the first equal one that is still unmarked. It looks through this table first and then through the earlier entries of other, because that is the order in which they would stand after sequential puts.

Two small inputs show the rule. With {a=1, a=2} as the target and {a=3} as other, the present loop gives {a=2, a=3}; the new code marks only index 0 and gives the same. With an empty target and {a=1, a=2} as other, the present loop appends a=1, erases it again and ends with {a=2}. The new code marks index 0 of other as superseded, never copies that pair, and also ends with {a=2}. The documented example, {a=1, b=2} after putting {a=3}, still gives {b=2, a=3}.

The count of the result falls out of the same loop. It starts at the size of this table and grows by one only when an incoming key replaces nothing, just as a single put does. I do not pass that count straight to reserve, because reserve may allocate exactly what it is asked for. A table that receives many small merges would then reallocate on each of them, so when the capacity is too small I ask for at least twice the present one.

A simpler option is to reserve once before the existing loop. That removes the repeated reallocation, but the repeated shifting and the half-finished result remain. Merging into a full copy of this table and swapping it in would give the failure behaviour, but it would deep-copy every entry that is about to stay or be dropped. Marking first costs two small bit vectors and copies only what ends up in the result. A hash index would need a new member in the class, which is out of proportion here.

The scan needs to skip marked entries, and I do not want a second key comparison loop that could drift from indexOf. Both therefore use one helper, findKey, with the marks as an optional argument. indexOf still returns the first match or -1. The comparisons themselves are not reduced, so a merge still costs a linear scan per incoming key; the saving is in moves and allocations.

There is one ordering constraint to keep in mind. other may itself be a value stored inside this table, since tables nest. Reserving can relocate it and dropping its entry can destroy it, so other must not be read once entries_ starts to change. Taking all the copies beforehand satisfies this, and the comment there says so. The early return for a table put into itself stays.

A test should pin down the order for overlapping and disjoint keys, the same-keys refresh, an empty table on either side, and the repeated-key cases above where a test can build such a table. Comparing against a table filled by single puts is a good check, because operator== takes position into account. A pointer obtained from getValue before a merge must still be treated as invalid afterwards, which is already the rule for any put.

@@ -1,14 +1,44 @@
 /*
  * Looks up, inserts, removes, compares and prints key-value pairs held in one vector. Key searches
- * all go through indexOf, so a lookup, a put and a removal each cost a linear scan. A put erases
+ * all go through findKey, so a lookup, a put and a removal each cost a linear scan. A put erases
  * before it appends, which shifts later entries and may reallocate, so a pointer from getValue is
- * good only until the next put or remove.
+ * good only until the next put or remove. Putting a whole table scans once per incoming key, but
+ * shifts and reallocates at most once.
  */
 #include "net/realtime/Hashtable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace RT {
+
+namespace {
+
+// Index of the first entry before end that has this key, or end. Entries marked in replaced count
+// as already removed.
+template <typename Entry>
+std::size_t findKey(const std::vector<Entry>& entries, std::size_t end, const Object& key,
+                    const std::vector<bool>* replaced = nullptr) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (!(replaced && (*replaced)[i]) && Hashtable::haveSameKey(entries[i].key, key)) return i;
+    return end;
+}
+
+// Removes the marked entries; the others keep their order and move down at most once.
+template <typename Entry>
+void dropReplaced(std::vector<Entry>& entries, const std::vector<bool>& replaced) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (replaced[i]) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
 
 Object& Hashtable::fallback() {
     Base::debugReturn(JString(L"JVectorBase: Index Out Of Bounds"));
@@ -20,9 +50,8 @@
 }
 
 int Hashtable::indexOf(const Object& key) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (haveSameKey(entries_[i].key, key)) return static_cast<int>(i);
-    return -1;
+    const std::size_t i = findKey(entries_, entries_.size(), key);
+    return i < entries_.size() ? static_cast<int>(i) : -1;
 }
 
 bool Hashtable::holds(const Object* value) const {
@@ -51,7 +80,32 @@
 void Hashtable::put(const Hashtable& other) {
     if (&other == this) return;  // every entry would replace itself in place
     // Keys present in both tables move to the end: {a=1, b=2} after putting {a=3} is {b=2, a=3}.
-    for (const Entry& entry : other.entries_) put(entry.key, entry.value);
+    // A table read from the wire can repeat a key, so each incoming key marks only the first equal
+    // entry still left, as single puts in the same order would.
+    std::vector<bool> replaced(entries_.size());
+    std::vector<bool> superseded(other.entries_.size());
+    std::size_t total = entries_.size();
+    for (std::size_t i = 0; i < other.entries_.size(); ++i) {
+        const Object& key = other.entries_[i].key;
+        const std::size_t mine = findKey(entries_, entries_.size(), key, &replaced);
+        if (mine < entries_.size()) {
+            replaced[mine] = true;
+            continue;
+        }
+        const std::size_t earlier = findKey(other.entries_, i, key, &superseded);
+        if (earlier < i) superseded[earlier] = true;
+        else ++total;
+    }
+    // Copy before changing anything: other may be a value of this table, and a copy that throws
+    // must leave the table as it was.
+    std::vector<Entry> incoming;
+    incoming.reserve(other.entries_.size());
+    for (std::size_t i = 0; i < other.entries_.size(); ++i)
+        if (!superseded[i]) incoming.push_back(other.entries_[i]);
+    // At least doubled, so that many small merges do not reallocate each time.
+    if (total > entries_.capacity()) entries_.reserve(std::max(total, 2 * entries_.capacity()));
+    dropReplaced(entries_, replaced);
+    for (Entry& entry : incoming) entries_.push_back(std::move(entry));
 }
 
 const Object* Hashtable::getValue(const Object& key) const {
